tav-cli import lets a user put a column on a field with --column and choose a key with --key, but nothing in the command says which field names and keys exist, or which column was matched to which field. The user has to guess, and a wrong match only shows in the row results. Add a --show-columns option that prints the header row, the titled or matched columns with their fields, the fields left without a column and the keys, after --column is applied. It must not open the database or import anything. Combining it with --refused is a usage error.

The import command builds its column match in two steps. matchColumns makes the automatic match from the header row, and then each --column pair is applied with matchByHand. The finished match goes straight into buildPreview, and nothing about it reaches the user. The command therefore knows exactly which column holds which field, but keeps that to itself.

This matters because --column takes a title and a field name, and --key takes a key name. A field name is a program identifier such as AMOUNT, which does not stand in the spreadsheet. The synopsis only says ЗАГОЛОВОК=ПОЛЕ, so the user has no list to choose from. A dry run does not close the gap either, because it reports the fate of rows and not the match that led to it.

The information is already at hand. An ImportKind carries its fields and keys, each with a name and a Russian label, and ColumnMatch carries one field name per column, empty for a column that is not imported. titlesOf gives the titles of a row as they are matched. So I only need to print what these structures hold, without any new matching logic.

I make this a separate option, --show-columns, rather than extra output of --dry-run. A dry run still goes through buildPreview, which takes session.database() and therefore needs a working connection. It is probably also where a missing required column is raised as an ImportError, and that is precisely the situation in which the user most needs to see the match. Printing more in every dry run would also change output that scripts may already read.

The right place to stop is after the loop over a.byHand and before buildPreview. At that point the match is final, so the listing also confirms the effect of the --column options given on the same command line. The session opens its connection only when first asked for it, so returning there means that no database or password is needed to look at a file.

Take a payments sheet whose header row has index 2, with «Прим.» in the first column and «Итого» in the second, and suppose the automatic match leaves both fields empty. With --column "Итого=AMOUNT", the present lines set the second entry of match.fields to AMOUNT and go on to buildPreview, without a word about the first column. With --show-columns added, the new lines print header row 3, then "  A «Прим.»: не импортируется", then "  B «Итого»: AMOUNT (…)" with the label of that field in the brackets. The fields that have no column and the keys follow, and the command returns 0.

Without --column, the same sheet shows both columns as not imported, and AMOUNT stands in the list under "Поля без столбца". That is the name the user then copies into --column. I put the name before the label everywhere, because the name is what has to be typed and the label only explains it. Fields and keys have the same two members, so one small template formats both.

I print column letters because that is how a spreadsheet shows columns, and because two columns can have the same title. The conversion has no zero digit, so it must subtract one before each division: index 0 gives A, 25 gives Z and 26 gives AA. The row number is match.headerRow + 1, which is the same 1-based numbering that --header-row takes.

Titles need some care. A heading wrapped inside its cell can hold a line break, which would split the listing, so I pass it through simplified(). The result should still work in --column, since titles are compared in normalised form with single spaces. I also use the arg overload that takes several strings at once, because a title such as "Скидка %3" would otherwise be treated as a placeholder by a later arg call. A column with neither a title nor a field is skipped, as it would be only noise.

When a workbook has more than one sheet, the names of all its sheets come first, since --sheet requires a name from the file. For a single sheet that line adds nothing, so I leave it out. The sheet actually examined is named together with the header row in both cases.

The other options need a decision. --refused asks for a file of refused rows, but with --show-columns no row is judged, so the file would silently never appear. I make that combination a UsageError, like the other mistakes on the command line. --dry-run is harmless beside it, because both options write nothing, and the listing simply takes precedence. A --key value is accepted but not checked, because only buildPreview uses it, and the listing itself shows the valid keys.

Two things depend on code elsewhere and still have to be checked. kind.field probably returns a null pointer for an empty name, and I rely on that to tell an unmatched column from a matched one. For a sheet in which no title is recognised, the search for the header row may pick a poor row or fail, and in that case the user can still add --header-row.

A test should pin down that --show-columns succeeds with a session whose database cannot be opened, that a field moved by --column appears on its new column and is absent from the unmatched list, and that a sheet lacking a required column is still listed. It should also check the letters around index 25 and 26, a title containing "%3", and the usage error together with --refused. Runs without the new option take the same path as before, because the only new step in importRows is guarded by a.showColumns.

@@ -2,7 +2,9 @@
 // or CSV file, as the window "Импорт из таблицы…" imports them: the header row
 // found by its titles, every row's fate printed, then everything written in
 // one transaction (nothing with --dry-run); --refused saves the refused rows;
-// --column matches a column to a field by hand (an empty field leaves it out).
+// --column matches a column to a field by hand (an empty field leaves it out);
+// --show-columns prints which column holds which field, the fields left without
+// a column and the keys, and stops there: the database is not even opened.
 #include "cliCommands.h"
 #include "cliSession.h"
 #include "importPreview.h"
@@ -27,6 +29,7 @@
     QString sheet;
     int headerRow = 0;   // 1-based as the spreadsheet numbers rows; 0: found by the titles
     bool dryRun = false;
+    bool showColumns = false;   // print the column match and stop
     QString refused;
     QList<std::pair<QString, QString>> byHand;   // column title -> field, as --column gives them
 };
@@ -39,7 +42,8 @@
     const QCommandLineOption sheet(QStringLiteral("sheet"), {}, QStringLiteral("name"));
     const QCommandLineOption headerRow(QStringLiteral("header-row"), {}, QStringLiteral("n"));
     const QCommandLineOption column(QStringLiteral("column"), {}, QStringLiteral("title=field"));
-    parser.addOptions({key, dryRun, refused, sheet, headerRow, column});
+    const QCommandLineOption showColumns(QStringLiteral("show-columns"));
+    parser.addOptions({key, dryRun, refused, sheet, headerRow, column, showColumns});
     // "import" is put first because QCommandLineParser takes the first item as the program name;
     // without it the record kind would be lost.
     if (!parser.parse(QStringList{QStringLiteral("import")} + arguments)) throw UsageError(parser.errorText());
@@ -56,6 +60,11 @@
     a.sheet = parser.value(sheet);
     a.dryRun = parser.isSet(dryRun);
     a.refused = parser.value(refused);
+    a.showColumns = parser.isSet(showColumns);
+    // --show-columns stops before any row is judged, so the file --refused asks for would never
+    // appear; better to say so than to leave it out silently.
+    if (a.showColumns && parser.isSet(refused))
+        throw UsageError(QStringLiteral("--show-columns только показывает столбцы и не сочетается с --refused"));
     for (const QString& pair : parser.values(column)) {
         // The split is at the last "=", so a title may itself hold "=": "a=b=AMOUNT" gives title
         // "a=b" and field "AMOUNT". A leading "=" (equals 0, an empty title) is refused, and a
@@ -82,6 +91,53 @@
     throw ImportError(QStringLiteral("В файле нет листа «%1».").arg(name));
 }
 
+// A field or a key as the user types it, with its Russian label in brackets.
+template <typename Named>
+QString described(const Named& item) {
+    return QStringLiteral("%1 (%2)").arg(item.name, item.label);
+}
+
+// The column as a spreadsheet letters it: index 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype column) {
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// What --show-columns prints: everything needed to write --sheet, --header-row, --column and --key
+// for this file. The match is shown as the import would use it, hand matches included.
+void printColumns(const ImportKind& kind, const Workbook& book, const Sheet& sheet, const ColumnMatch& match) {
+    QTextStream out(stdout);
+    if (book.sheets.size() > 1) {
+        QStringList names;
+        for (const Sheet& each : book.sheets) names.append(QStringLiteral("«%1»").arg(each.name));
+        out << QStringLiteral("Листы файла: %1\n").arg(names.join(QStringLiteral(", ")));
+    }
+    out << QStringLiteral("Лист «%1», строка заголовков %2\n").arg(sheet.name, QString::number(match.headerRow + 1));
+
+    const QStringList titles = titlesOf(sheet, match.headerRow);
+    for (qsizetype column = 0; column < match.fields.size(); ++column) {
+        // A title wrapped inside its cell holds line breaks; here it takes one line.
+        const QString title = titles.value(column).simplified();
+        const ImportField* field = kind.field(match.fields[column]);
+        if (title.isEmpty() && !field) continue;
+        // One arg call for all three, so that a "%3" inside a title stays as it is.
+        out << QStringLiteral("  %1 «%2»: %3\n")
+                   .arg(columnLetters(column), title, field ? described(*field) : QStringLiteral("не импортируется"));
+    }
+
+    QStringList unmatched;
+    for (const ImportField& field : kind.fields)
+        if (!match.has(field.name)) unmatched.append(described(field));
+    if (!unmatched.isEmpty())
+        out << QStringLiteral("Поля без столбца:\n  %1\n").arg(unmatched.join(QStringLiteral("\n  ")));
+
+    QStringList keys;
+    for (const ImportKey& key : kind.keys) keys.append(described(key));
+    out << QStringLiteral("Ключи для --key: %1\n").arg(keys.join(QStringLiteral(", ")));
+}
+
 int importRows(Session& session, const QStringList& arguments) {
     const Arguments a = parse(arguments);
     const Workbook book = readWorkbook(a.file);
@@ -93,6 +149,11 @@
     // The hand matches go into the automatic match one by one, in the order the --column options
     // were given.
     for (const auto& [title, field] : a.byHand) matchByHand(*a.kind, sheet, match, title, field);
+    // Stops ahead of buildPreview, the first step that needs the database.
+    if (a.showColumns) {
+        printColumns(*a.kind, book, sheet, match);
+        return 0;
+    }
     // Every row's fate is decided here, before anything is written or printed.
     const Preview preview = buildPreview(session.database(), *a.kind, sheet, match, a.key);
 
@@ -120,7 +181,8 @@
 Command importCommand() {
     return {.name = QStringLiteral("import"),
             .synopsis = QStringLiteral("persons|boxes|cars|payments ФАЙЛ [--key ПОЛЕ] [--dry-run] [--refused ФАЙЛ] "
-                                       "[--sheet ЛИСТ] [--header-row N] [--column ЗАГОЛОВОК=ПОЛЕ]..."),
+                                       "[--sheet ЛИСТ] [--header-row N] [--column ЗАГОЛОВОК=ПОЛЕ]... "
+                                       "[--show-columns]"),
             .description = QStringLiteral("записи из таблицы XLSX, ODS или CSV, с отчётом о каждой отказанной строке"),
             .run = importRows};
 }
